When `Commit()` returns true, the new contents are synced, but the rename that puts them under the target's name is not. A power cut soon afterwards can bring the old file back, or leave a new target with no file at all, although the caller was told the save succeeded. A successful `Commit()` should last through a power cut as far as the system allows, including on macOS, where a plain `fsync` can leave data in the drive's cache. A signal that interrupts the sync should not fail the save. False must still mean the target is untouched, and `CommitAsWritten()` must stay unsynced.

`Commit()` calls `CloseFile(true)`, which flushes the stream, sets the mode, calls `fsync` and closes, and then returns whatever `PlaceTemporary()` returns. That function renames `temporary_` onto `target_` and does nothing further for durability. The `fsync` therefore covers the contents of the file under its temporary name, while the rename is a change to the folder that happens after the last sync. Until the file system writes that folder change out in its own time, the target's name may still lead to the old file on disk.

The old file is never torn by this, so the promise that an interrupted write keeps it whole holds. What fails is the other half, the meaning of true. The command file code treats a successful `Write` followed by a successful `Commit` as written, and the estimate code reports a problem only when `Commit` returns false. Both take true to mean that the save is done, and today a power cut shortly afterwards can undo it silently.

The remedy on POSIX systems is to open the folder that holds the target and sync that descriptor after the rename. The temporary name is built as the target's folder plus a dot, the base name and a suffix, so both names lie in the same folder and one folder sync covers the whole rename. The order matters: contents first, then the rename, then the folder. Syncing the folder before the rename would achieve nothing for the new name.

The folder has to be derived from `target_`, and `Create` already works it out while it builds the temporary name. I prefer to move that calculation into a small helper, `FolderOf`, and use it in both places, rather than repeat the `rfind` in `Commit`. Keeping the folder in a member would need a change to the class declaration, and nothing is gained by it, because `target_` is still there when `Commit` runs. The base name then becomes the rest of the path after the folder part.

Take `reports/plan.txt` as the target. Today the folder part is `reports/`, the base is `plan.txt` and the pattern is `reports/.plan.txt.XXXXXX`. With `FolderOf` the folder is the same eight characters, and `target_.substr(8)` gives the same base, so the pattern does not change. In `Commit`, the present code renames the temporary file to `reports/plan.txt` and returns true at once. The new code makes the same rename, then opens `reports/`, syncs it, closes it and returns true.

A bare name is the case that is easy to get wrong. For `plan.txt` the folder part is the empty string, which is right as a prefix for the temporary name but cannot be opened as a path. The folder sync therefore opens `.` when the part is empty, which is the folder in which the relative rename has just taken place. A target such as `/plan.txt` gives `/`, which opens as it stands, because the helper keeps the trailing slash.

The harder question is what to do when the folder cannot be synced. A folder may allow its user to create and rename files but not to read it, and then opening it read-only fails. Some file systems may also refuse to sync a folder. The header documents false from `Commit` as leaving the target untouched, and by that point the rename has already replaced it. Returning false would make a caller report a failed save while the new file is in place. I therefore treat the folder sync as best effort: its failure is ignored and `Commit` returns true, as it does today in such a folder. Failures of the contents sync and of the rename still return false.

The contents sync has two weaknesses of its own that belong to the same promise. The first is that `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. The present line takes any non-zero result as failure, so a complete file with a sound disk beneath it would be dropped and `Commit` would return false. Repeating the call while `errno` is `EINTR` is the ordinary answer, and the folder sync can share the same function.

The second concerns macOS, where `fsync` passes the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC`, issued through `fcntl`, does ask for that. The existing `fcntl.h` include declares it where it exists, so a conditional on the macro is enough and other systems compile just the `fsync` loop. Some file systems refuse the full request, and in that case falling back to `fsync` gives what the code gives now. I make an exception for `EIO`, which reports a genuine input or output error. Retrying with a weaker sync could hide it, so that case returns false immediately.

The stronger sync can be slow, which makes one detail of `CloseFile` worth tightening. At present it syncs whenever `sync` is true, even if an earlier write, the flush or the `fchmod` has already failed. `Commit` drops such a file, so forcing it out to disk is wasted work. Syncing only while `ok` still holds returns the same result, since the function would return false in either case.

`CommitAsWritten()` must not take on any of this. It serves text outputs, it passes false to `CloseFile`, and its own comment explains that it removes the old file first precisely to avoid a forced write. It shares `PlaceTemporary()` with `Commit`, so placing the folder sync inside that function would impose the cost on reports as well. That is why the call belongs in `Commit`, after `PlaceTemporary()` has succeeded. A short remark in `CommitAsWritten` should say that the omission is deliberate.

The cost for `Commit` callers is one extra open, sync and close per save, plus a slower contents sync on macOS. The files saved this way are probably small and saved on request, so I accept that. The folder descriptor is opened with `O_CLOEXEC`, so a child process started elsewhere in the program at that moment does not inherit it, and it is closed whether or not the sync succeeds.

A unit test cannot cut the power, so tests should pin what can be observed. A commit to a bare name, to a name in a subfolder and through a link should each return true, leave the new contents under the target and leave no temporary file. A commit in a folder with mode 0300 should also return true, provided that the test does not run as root, who can read the folder anyway. Putting a folder in the target's place between `Create` and `Commit` makes the rename fail, so `Commit` should return false there. Many commits in a row should not increase the number of open descriptors.

@@ -6,6 +6,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The folder part of a path, up to and including its last slash; empty for a
+// bare name, which lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces what was written to a file or folder out to the storage itself. A
+// sync that a signal interrupts is started again.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive, whose own cache is
+    // lost in a power cut. A file system that does not know the full sync
+    // refuses it and gets the plain one; a real disk error stays an error.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds a path, so that a rename made in it outlasts a
+// power cut. Best effort: a folder may be writable and yet not readable, and
+// some file systems do not sync folders.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 TReplacingFile::~TReplacingFile()
 {
@@ -39,9 +85,8 @@
         ::umask(mask);
         mode_ = 0666u & ~static_cast<unsigned>(mask);
     }
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string base = target_.substr(folder.size());
     std::string pattern = folder + "." + base + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -76,7 +121,9 @@
     bool ok = !failed_;
     ok = std::fflush(file_) == 0 && ok;
     ok = ::fchmod(::fileno(file_), static_cast<mode_t>(mode_)) == 0 && ok;
-    if (sync) ok = ::fsync(::fileno(file_)) == 0 && ok;
+    // A file that has already failed is about to be dropped: syncing it would
+    // only cost time.
+    if (sync && ok) ok = SyncDescriptor(::fileno(file_));
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
@@ -84,6 +131,8 @@
 
 bool TReplacingFile::PlaceTemporary()
 {
+    // Both names lie in one folder, so syncing that folder covers the rename;
+    // whether to do so is left to the caller.
     const bool placed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!placed) ::unlink(temporary_.c_str());
     temporary_.clear();
@@ -93,14 +142,22 @@
 bool TReplacingFile::Commit()
 {
     if (!file_) return false;
-    if (CloseFile(true)) return PlaceTemporary();
-    Abandon();
-    return false;
+    if (!CloseFile(true)) {
+        Abandon();
+        return false;
+    }
+    if (!PlaceTemporary()) return false;
+    // The new file stands under its name from here on, so a folder that cannot
+    // be synced is no failure: false would say that the target is untouched.
+    SyncFolderOf(target_);
+    return true;
 }
 
 bool TReplacingFile::CommitAsWritten()
 {
     if (!file_) return false;
+    // Neither the file nor, after the rename, its folder is synced here: a
+    // text output is not worth the wait.
     const bool ok = CloseFile(false);
     // The old file goes first: renamed over it, or rewritten after a
     // truncation, a new file is forced out to disk at once by some file
